A fault caught by RunGuarded comes back as an EAccessViolation or EExternal that knows its code and address, but its Stack() is empty. By the time the caller has the exception, the faulting frames are gone, so nobody can tell which calls led there. An address inside a shared helper, or a call through a null pointer, says almost nothing. Faults caught by RunGuarded should carry their call stack, fault address first, as far as it can be read safely. FaultException called with only a record should keep returning what it does today.

TavrinFaultHandler runs on the faulting thread while the faulting frames are still on the stack, and it receives the full CONTEXT. At present it copies the exception code, the exception address and the access details into the TFaultRecord, discards the registers with `(void)context`, and then unwinds and resumes at the recovery label. RunGuarded turns the record into an exception through FaultException, which passes on only a message, a code and an address.

EExternal already has a place for what is missing. Its Stack() is documented as the call stack at the fault with the fault address first, and SetStack fills it. Nothing on the path from the handler to the returned exception_ptr calls SetStack, so what RunGuarded returns has an empty stack. I still have to check whether some code downstream fills it by other means. Even so, the registers needed for a proper walk exist only inside the handler.

That settles where the walk belongs. After RtlUnwind and TavrinFaultResume the stack pointer is back at the guard, and ordinary calls soon overwrite the dead frames. A walk started in RunGuarded would therefore list the guard's own callers and miss the frames that faulted. The handler has to read the stack before it unwinds.

The result needs somewhere to live. TFaultRecord is declared in the header and other code builds one itself, so I leave it alone. I add a file-local TFaultCapture that holds a TFaultRecord, a fixed array of addresses and a depth. The guard frame only carries a pointer to the output, so changing the pointed-to type from TFaultRecord to TFaultCapture leaves the frame's size and field offsets as they are, and the assembly needs no adjustment.

The array is fixed at 64 entries, including the fault address, because the handler must not allocate. The fault may have happened inside the heap with a lock held, or it may be a stack overflow with very little room left. The array sits in RunGuarded's frame, so the handler only writes through a pointer. The vector that SetStack wants is built after recovery. That is one more small allocation at a point where the message string already needs one.

For the walk itself I follow the chain of saved EBP values. DbgHelp's StackWalk would cope with more kinds of frame, but it brings in another library, is not thread safe and does far too much work for a handler that may be running on an exhausted stack. The EBP chain needs two reads per frame and no state. Its weakness is code built without frame pointers, where EBP can hold anything, so every step has to be checked.

The checks use the stack limits in the thread's NT_TIB. If ESP lies outside them, the walk stops with just the fault address. Otherwise a frame pointer must be aligned, must not lie below ESP, and must leave room for two words below StackBase. After each step the lower bound moves above the frame just read, so the chain can only climb, and a corrupt or circular chain ends the loop. Every read stays inside committed stack memory, so the walk should not cause a second fault in the handler.

A value can pass those checks and still not be a return address. IsCode asks VirtualQuery whether the address lies in committed, executable memory, and the walk ends at the first one that does not. I prefer a short stack to one padded with stray data, because a reader of a crash report trusts each line. The queries cost a few system calls per fault, and nothing at all when the routine returns normally.

A call through a bad pointer needs separate treatment. The call instruction has pushed its return address, but the callee never set up a frame, so EBP still belongs to the caller. Following EBP alone would skip the one address that matters most. When the fault address itself is not code, the walk therefore takes the word at ESP first, provided that word points into code.

Take a routine that writes through a null pointer at 00401230 and was called from a function whose return address is 00401310. Today RunGuarded returns an EAccessViolation with Code() C0000005, Address() 00401230 and an empty Stack(). With the new capture the code, the address and the message text are the same, and Stack() begins 00401230, 00401310 if the faulting routine keeps a frame pointer. The walk is not cut off at the guard, so it can go on to whoever called RunGuarded, and that often names the message or form involved.

Now take a call through a null function pointer whose return address is 00401255. Today Address() is 0 and nothing else says where the call came from. In the new code IsCode(0) is false, so the word at ESP is examined and Stack() begins 0, 00401255. After that the walk goes on from the caller's EBP. Without the ESP step, 00401255 would be missing and the list would jump straight to the caller's caller.

FaultException is also called outside the guard, where a caller has only a TFaultRecord and rethrows the result. That caller has no stack to offer, so the public function keeps its signature and passes an empty vector to a shared DescribeFault. DescribeFault keeps the message formatting in one place, and a small template builds either EAccessViolation or EExternal and attaches the stack. The choice between the two classes and the constructor arguments stay as they are.

A test should provoke a null write inside RunGuarded, rethrow the result and check that Stack() is not empty and that its first entry equals Address(). A second should call through a null function pointer and check that the second entry lies inside the calling function. A third should recurse with frame pointers kept for more than 64 levels before faulting, and check that the stack has exactly 64 entries. FaultException on a hand-made record should still give an empty Stack(). Checks on deeper entries only make sense for test functions built with frame pointers, because the walk deliberately stops early without them.

@@ -2,9 +2,23 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
+
+// The most addresses kept of a call stack, the fault address included.
+constexpr size_t kMaxFaultStack = 64;
+
+// What a guard brings back from a fault. The stack has a fixed size because the handler that
+// fills it must not allocate: the fault may have hit inside the heap or at the end of the stack.
+struct TFaultCapture {
+  TFaultRecord Record;
+  uintptr_t Stack[kMaxFaultStack];
+  size_t Depth = 0;
+};
 
 // The guard frame, laid out by TavrinFaultCall below: the chain record the system walks, then
 // what the recovery needs.
@@ -13,11 +27,54 @@
   void* handler;
   uint32_t esp, ebp, ebx, esi, edi;
   void* recovery;
-  TFaultRecord* out;
+  TFaultCapture* out;
 };
 
-extern "C" int TavrinFaultCall(void (*fn)(void*), void* arg, TFaultRecord* out);
+extern "C" int TavrinFaultCall(void (*fn)(void*), void* arg, TFaultCapture* out);
 extern "C" [[noreturn]] void TavrinFaultResume(TGuardFrame* frame);
+
+namespace {
+
+bool IsCode(uintptr_t address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info)) return false;
+  return info.State == MEM_COMMIT && (info.Protect & kExecutable) != 0;
+}
+
+uintptr_t WordAt(uintptr_t address) { return *reinterpret_cast<const uintptr_t*>(address); }
+
+// Follows the saved frame pointers from the fault outwards. Code built without them leaves any
+// value in EBP, so each step is checked and the walk ends at the first one that does not fit.
+void CaptureStack(const CONTEXT& context, TFaultCapture& out) {
+  constexpr uintptr_t kWord = sizeof(uintptr_t);
+  out.Stack[0] = out.Record.Address;
+  out.Depth = 1;
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto limit = reinterpret_cast<uintptr_t>(tib->StackLimit);
+  const auto base = reinterpret_cast<uintptr_t>(tib->StackBase);
+  uintptr_t low = context.Esp;
+  if (low < limit || low > base - kWord) return;
+  // A call through a bad pointer faults before the callee has a frame; the return address is
+  // then still on top of the stack.
+  if (!IsCode(out.Record.Address)) {
+    const uintptr_t caller = WordAt(low);
+    if (IsCode(caller)) out.Stack[out.Depth++] = caller;
+  }
+  uintptr_t frame = context.Ebp;
+  while (out.Depth < kMaxFaultStack && frame >= low && frame <= base - 2 * kWord &&
+         frame % kWord == 0) {
+    const uintptr_t caller = WordAt(frame + kWord);
+    if (!IsCode(caller)) break;
+    out.Stack[out.Depth++] = caller;
+    // The next frame must lie further out, so a damaged chain cannot loop.
+    low = frame + kWord;
+    frame = WordAt(frame);
+  }
+}
+
+}  // namespace
 
 extern "C" EXCEPTION_DISPOSITION TavrinFaultHandler(EXCEPTION_RECORD* record, void* frame,
                                                      CONTEXT* context, void*) {
@@ -26,16 +83,18 @@
   // Only errors: warnings and informational codes (debug output, thread names) pass on.
   if ((record->ExceptionCode & 0xC0000000u) != 0xC0000000u) return ExceptionContinueSearch;
   auto* g = static_cast<TGuardFrame*>(frame);
-  g->out->Code = record->ExceptionCode;
-  g->out->Address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+  TFaultRecord& fault = g->out->Record;
+  fault.Code = record->ExceptionCode;
+  fault.Address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-    g->out->AccessKind = static_cast<uint32_t>(record->ExceptionInformation[0]);
-    g->out->AccessAddress = record->ExceptionInformation[1];
-  }
+    fault.AccessKind = static_cast<uint32_t>(record->ExceptionInformation[0]);
+    fault.AccessAddress = record->ExceptionInformation[1];
+  }
+  // The faulting frames are intact only until the unwinding below.
+  CaptureStack(*context, *g->out);
   // Frames registered inside the guard are unwound, then execution resumes at the recovery
   // label with the registers the guard saved. Jumping there (rather than asking the system to
   // continue) also recovers from faults that are marked as not continuable.
-  (void)context;
   RtlUnwind(frame, nullptr, record, nullptr);
   TavrinFaultResume(g);
 }
@@ -110,9 +169,16 @@
   }
 }
 
-}  // namespace
-
-std::exception_ptr FaultException(const TFaultRecord& fault) {
+template <class TError>
+std::exception_ptr MakeFaultError(const char* text, const TFaultRecord& fault,
+                                  std::vector<uintptr_t> stack) {
+  TError error(text, fault.Code, fault.Address);
+  error.SetStack(std::move(stack));
+  return std::make_exception_ptr(std::move(error));
+}
+
+// The exception for a fault; stack is empty when only the record is known.
+std::exception_ptr DescribeFault(const TFaultRecord& fault, std::vector<uintptr_t> stack) {
   char text[160];
   if (fault.Code == EXCEPTION_ACCESS_VIOLATION) {
     const char* op = fault.AccessKind == 1 ? "write of" : fault.AccessKind == 8 ? "execution of" : "read of";
@@ -122,16 +188,23 @@
     // "read of" reads better capitalised after the full stop.
     for (char* c = text; *c; ++c)
       if (c[0] == '.' && c[1] == ' ' && c[2] >= 'a' && c[2] <= 'z') c[2] = char(c[2] - 'a' + 'A');
-    return std::make_exception_ptr(EAccessViolation(text, fault.Code, fault.Address));
+    return MakeFaultError<EAccessViolation>(text, fault, std::move(stack));
   }
   std::snprintf(text, sizeof text, "External exception %08X at address %08X", unsigned(fault.Code),
                 unsigned(fault.Address));
-  return std::make_exception_ptr(EExternal(text, fault.Code, fault.Address));
-}
+  return MakeFaultError<EExternal>(text, fault, std::move(stack));
+}
+
+}  // namespace
+
+std::exception_ptr FaultException(const TFaultRecord& fault) { return DescribeFault(fault, {}); }
 
 std::exception_ptr RunGuarded(const std::function<void()>& fn) {
   TCall call{&fn, nullptr};
-  TFaultRecord fault;
-  if (TavrinFaultCall(&Trampoline, &call, &fault)) return FaultException(fault);
+  TFaultCapture capture;
+  if (TavrinFaultCall(&Trampoline, &call, &capture)) {
+    return DescribeFault(capture.Record, std::vector<uintptr_t>(capture.Stack,
+                                                                capture.Stack + capture.Depth));
+  }
   return call.error;
 }
